The CAT speed test treats an empty answer as proof that the simulator stays silent at a wrong line speed. An empty answer also comes back when the serial port hangs up or fails during the wait. A simulator that dies on the `ID;` request at `B4800`, the last speed tried, can therefore still pass. A hang-up or a port error during the wait must fail the test instead of counting as silence. The test should also show that the simulator still answers at its own rate after that last wrong speed.

The helper `talk` sends a request, gathers whatever arrives until its deadline, and returns it as a string. The speed test relies on an empty string meaning that the simulator saw the request and chose not to answer. That holds only while the other end of the pseudo-terminal is alive, and the loop never checks this. When `poll` reports something, the loop calls `read`, appends the bytes if `n` is positive, and otherwise goes round again. It never looks at `p.revents`, so a hang-up leaves `answer` empty, exactly as silence does.

The order of the speeds makes this matter. The cases run `B9600`, `B38400`, `B4800`, and the first and last expect an empty answer. If the simulator crashed on `ID;` at `B9600`, the `B38400` case would notice, because it needs `ID0670;`. Nothing follows `B4800`, though. Suppose the simulator exits on that request. `poll` then returns 1 with `POLLHUP` set, `read` gives 0 or an error, the loop spins until the 300 ms are over, and `talk` returns "". `EXPECT_EQ` compares that with "" and passes.

The cure belongs in `talk`, since that is where the information is lost. After each successful `poll` I look at `p.revents`, and `POLLHUP`, `POLLERR` or `POLLNVAL` raises a `std::runtime_error`. In the `B4800` example the call now throws, and GoogleTest reports an exception that escapes a test body as a failure. Throwing also suits the serial client, whose constructor already reports a port it cannot open with `std::system_error`. Returning a special string would be weaker, because every comparison would then have to know about it.

System call errors need the same treatment, with some care. Today a negative result from `poll` goes through the same `continue` as a timeout, so a lasting error also ends as an empty answer. I let `EINTR` continue, because an interrupted call says nothing about the port, and turn any other `poll` error into a `std::system_error`. For `read` I tolerate `EINTR` and also `EAGAIN`, which a non-blocking descriptor can return without anything being wrong. A `read` that returns 0 with no hang-up flag stays harmless, and the loop simply tries again until the deadline.

Bytes and a hang-up can be reported by the same `poll`. I read first when `POLLIN` is set and check the hang-up flags afterwards, in the same pass. The check must not be put off to the next pass, because the deadline might fall in between and the hang-up would be missed. Reading first also lets the exception text carry what had arrived. If the simulator sends `ID0670;` and then closes the port within the wait, `talk` now throws instead of returning the correct answer, which is right for a simulator that should keep running.

`talk` can only judge its own time window. A simulator that fell over just after the 300 ms would still escape at the last wrong speed. I therefore add a second `B38400` case at the end, again expecting `ID0670;`. It is safe to expect this, since the existing sequence already demands that answer directly after a silent `B9600` case. It costs one more wait of 300 ms.

The new failure path needs a test of its own, otherwise it could quietly stop working. The test opens the port at `B38400`, ends the simulator with `SIGTERM`, waits for the process to exit, and expects `talk` to throw. It passes an empty text so that the sending half probably has nothing to write and the hang-up is met in the waiting loop. Should sending fail first, it most likely throws `std::system_error`, which derives from `std::runtime_error` and so satisfies the same expectation.

I wait for the exit before calling `talk`, because a signal alone does not say when the port closes. The limit of 5000 ms is only an upper bound for a busy machine. The simulator should end on `SIGTERM`, as the process wrapper's destructor tries that signal first. A living simulator at a wrong speed behaves as before: `poll` times out every 20 ms, no flag is raised, and `talk` returns "" at its deadline.

@@ -4,6 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "hamlib_client.hpp"
@@ -24,10 +28,24 @@
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{port.fd(), POLLIN, 0};
         // The short poll brings the loop back to its deadline when nothing arrives.
-        if (poll(&p, 1, 20) <= 0) continue;
-        char buf[256];
-        const ssize_t n = read(port.fd(), buf, sizeof buf);
-        if (n > 0) answer.append(buf, static_cast<std::size_t>(n));
+        const int ready = poll(&p, 1, 20);
+        if (ready < 0 && errno != EINTR) {
+            throw std::system_error(errno, std::generic_category(), "poll serial port");
+        }
+        if (ready <= 0) continue;
+        if (p.revents & POLLIN) {
+            char buf[256];
+            const ssize_t n = read(port.fd(), buf, sizeof buf);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                throw std::system_error(errno, std::generic_category(), "read serial port");
+            }
+            if (n > 0) answer.append(buf, static_cast<std::size_t>(n));
+        }
+        // A port that hung up is not a silent one: a simulator that died must not pass for one that
+        // chose not to answer.
+        if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            throw std::runtime_error("serial port hung up, answer so far: \"" + answer + "\"");
+        }
     }
     return answer;
 }
@@ -40,11 +58,23 @@
         const char* answer;
     };
     // Each case opens the port anew. A wrong speed before and after the right one shows that the
-    // simulator looks at the speed of the moment.
-    for (const auto& c : {Case{B9600, ""}, Case{B38400, "ID0670;"}, Case{B4800, ""}}) {
+    // simulator looks at the speed of the moment. The right speed comes back at the end, because an
+    // answer there shows that the simulator outlived the last silence.
+    for (const auto& c : {Case{B9600, ""}, Case{B38400, "ID0670;"}, Case{B4800, ""},
+                          Case{B38400, "ID0670;"}}) {
         SerialClient port(sim.link(), c.speed);
         EXPECT_EQ(talk(port, "ID;"), c.answer);
     }
+}
+
+TEST(CatPty, HangUpIsNotTakenForSilence) {
+    SimProcess sim({"--model", "ft991a", "--baud", "38400"});
+    SerialClient port(sim.link(), B38400);
+    sim.process().signal(SIGTERM);
+    // Once the process is gone, its end of the port is closed.
+    ASSERT_TRUE(sim.process().waitExit(5000ms).has_value());
+    // Nothing to send, so that the wait for an answer is what meets the hang-up.
+    EXPECT_THROW(talk(port, ""), std::runtime_error);
 }
 
 TEST(CatHamlib, RigctldReadsAndSetsFrequencyAndMode) {
